The strike tests for the lightning and the asteroid have a case for a frozen card, which stays on the table. No case shows that a struck plain card charges the bonus of its suit. The fixture can also only own a bonus at full charge, so a new charge would not show.

Cover a struck spade and a struck diamond for both strikes. The card leaves the table, its suit's bonus gains charge and the other suit's bonus stays empty. The strike counts one match, with no combo, no undo record and an unchanged open card.

Own writes the upgrade level, initializes the panel's bonuses, and then sets both Stored(kind) and the panel button to 1. That suits a test that is about to fire the bonus. It does not suit a test in which the bonus should receive charge, because a full bonus has no room to show a gain. The frozen-card case already avoids Own for this reason: it writes the CardChanger row of upgrades directly, probably so that it can check afterwards that no charge has arrived.

A check that the charge is still 0 is weak when nothing shows it rising in the opposite situation. If strikes stopped charging suits altogether, a frozen card would still leave the card changer empty. The missing counterpart is a plain card that really leaves the table. As I know the program, a strike removes such a card with its suit charge but without combo or undo, and the bonus of suit k is entry k of the charges.

I give Own a third parameter, charge, with a default of 1. Calls with two arguments keep writing 1 to both places, while Own(kind, 1, 0) leaves the bonus bought but empty. I prefer this to repeating the direct upgrade write in the new cases, because that write sets neither the stored charge nor the panel button. The frozen-card case can use the same call, and its starting charge of 0 is then explicit. The class comment says that each bonus is fully charged, so it has to change as well.

The choice of suits matters. Clubs charge the lightning and hearts charge the asteroid, and these are the two bonuses that Strike fires. Striking a card of the firing bonus's own suit would mix the spending of its charge with the gain, and the result would depend on their order, which I do not want to pin down here. Spades and diamonds charge the card changer and the shuffle, and Strike fires neither of them, so both can be watched under either strike.

Each case buys both watched bonuses empty and strikes a card of one suit. Take the diamond: Plain(5, 2) is struck while CardChanger and Shuffle both start at 0, and afterwards Shuffle must be above 0 and CardChanger exactly 0. With the present Own(TBonus::Shuffle, 1), Stored(TBonus::Shuffle) is already 1 before the strike, so a check for a positive charge would pass even if the strike added nothing. The spade case swaps the roles. Together they would catch a strike that always charges the same suit, which a spade alone would miss because 0 is also the default suit of a Spec.

I check only that the charge is greater than 0. The amount per card is a balance value that belongs to the game and not to this behaviour, and an exact number would break the tests whenever it is tuned. The other bonus, in contrast, is compared with exactly 0, since no card of its suit leaves the table.

The table needs a second card, because striking the only one would clear the level, and Finish waits for input to come back. A key serves here, as the lightning does not strike it, so the plain 5 is the only card the lightning can choose. The asteroid is aimed at that 5 through OnClick in any case. The key stays on the table, and the open 8 stays the target because a struck card does not go onto the pile.

The same helper also pins down the rest of a strike on a plain card: cardsMatched is 1, combo is 0, the undo history is empty and the open card still has the number 8. It belongs in Strikes, since it calls Strike and so runs for both parameter values. Two short tests then name the suits, which makes a failure report say which suit and which strike went wrong.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// The bonuses fired as their panel buttons fire them, each bought at a level and fully charged.
+// The bonuses fired as their panel buttons fire them, each bought at a level and fully charged
+// unless a test asks for another charge.
 class Bonuses : public Matching {
 protected:
     s_GuiBonus& Bonus(TBonus kind) const { return *game->sGui->bonuses[BonusSlot(kind)]; }
     // Returned by reference so that Own can write the charge through it and the checks read the
     // same slot.
     float& Stored(TBonus kind) const { return (*Data().bonuses)[BonusSlot(kind)]; }
-    // The upgrade level goes in before the panel is initialized, and the full charge after it, so
-    // the charge of 1 stands whatever the initialization sets.
-    void Own(TBonus kind, int upgradeLevel)
+    // The upgrade level goes in before the panel is initialized, and the charge after it, so the
+    // charge given stands whatever the initialization sets. A charge of 0 leaves the bonus bought
+    // but empty, for tests that watch it being charged.
+    void Own(TBonus kind, int upgradeLevel, float charge = 1)
     {
         (*Data().upgrades)[UpgradeRow(UnlockOf(kind))] = upgradeLevel;
         game->sGui->InitializeBonuses();
-        Stored(kind) = 1;
-        Bonus(kind).SetProgressInstant(1);
+        Stored(kind) = charge;
+        Bonus(kind).SetProgressInstant(charge);
     }
     void Fire(TBonus kind) { game->sGui->BonusButtonClick(kind); }
     // Until the effect has given the table back and the struck cards have settled.
@@ -237,6 +239,25 @@
         }
         Finish();
     }
+    // Strikes a plain card of the suit that charges the first bonus, with both bonuses bought but
+    // empty. Neither may be a bonus that strikes, since firing it spends its own charge.
+    void ExpectStrikeCharges(TBonus charged, TBonus other)
+    {
+        // The key cannot be struck by the lightning, and it keeps the level from ending.
+        DealTable({{Plain(5, static_cast<int>(BonusSlot(charged)))}, {Tool(TCardKind::Key)}}, {8});
+        Own(charged, 1, 0);
+        Own(other, 1, 0);
+        s_LevelCard* card = At(0, 0);
+        Strike(card);
+
+        EXPECT_FALSE(OnTable(card));
+        EXPECT_GT(Stored(charged), 0);
+        EXPECT_EQ(Stored(other), 0);
+        EXPECT_EQ(game->cardsMatched, 1);
+        EXPECT_EQ(game->combo, 0);
+        EXPECT_TRUE(game->sUndo->undo.empty());
+        EXPECT_EQ(deck->GetTopCard()->cardInfo.number, 8);
+    }
 };
 
 TEST_P(Strikes, AFrozenCardLosesOnlyItsIce)
@@ -244,7 +265,7 @@
     Spec frozen = Plain(5);
     frozen.freezed = true;
     DealTable({{frozen}, {Tool(TCardKind::Key)}}, {8});
-    (*Data().upgrades)[UpgradeRow(UnlockOf(TBonus::CardChanger))] = 1;
+    Own(TBonus::CardChanger, 1, 0);
     s_LevelCard* card = At(0, 0);
     Strike(card);
 
@@ -255,6 +276,16 @@
     EXPECT_EQ(game->cardsMatched, 0);
     EXPECT_EQ(Stored(TBonus::CardChanger), 0); // nothing left the table to charge the spades
     EXPECT_EQ(Data().cardsUnfreezed, 1);
+}
+
+TEST_P(Strikes, APlainSpadeChargesTheCardChangerAndNotTheShuffle)
+{
+    ExpectStrikeCharges(TBonus::CardChanger, TBonus::Shuffle);
+}
+
+TEST_P(Strikes, APlainDiamondChargesTheShuffleAndNotTheCardChanger)
+{
+    ExpectStrikeCharges(TBonus::Shuffle, TBonus::CardChanger);
 }
 
 TEST_P(Strikes, AnAxeClearsOnePlankEverywhereAndOlderRecordsKeepThemOff)
